The tests of the security overview check mostly who is in each list. They do not pin the dates of locked and dormant users, or the descriptions shown. No case is both deactivated and expired, or both expired and locked, and none is created on either side of the dormancy limit. Please cover those combinations and list contents, an empty database, a continuous run of attempt days, and a lone user who does or does not call for attention. Also check that a failure of any statement sent by either read is reported with the server's own error.

The overview is only useful if an administrator can trust both who is in a list and what the list says about them. The present test compares user names for its lists, and for dates it checks only the first and last entries of `expiringMonth`. A wrong date in the dormant or locked list, or an empty description, passes unnoticed. I want to close that gap without touching the program.

The table of cases is the right place for the combined states. `SecurityFigures` promises that each user counts once, with deactivated before expired and expired before locked. The present rows include `BAJABLOQ`, which is deactivated and locked, so that pair is covered. Nothing there is deactivated and expired, or expired and locked, so swapping either of those two rules would change no expected count.

I add `BAJACADU`, which is deactivated and expired since yesterday, and expect state D with no list. I also add `CADUBLOQ`, active but expired yesterday and locked, and expect state E together with membership of the locked list. `BAJABLOQ` already shows that a user who counts under another state still appears among the locked users, and the header puts no condition on `lockedUsers`, so that expectation follows from what the program states.

The dormant rule has a creation limit that the rows only touch from far away. `NUNCA` was created 200 days ago and `NUEVO` 10 days ago, so any creation limit between those two numbers satisfies both. I add `ALTA90` and `ALTA91`, neither of whom has ever logged in. The first is created on the limit day and must not be dormant, while the second is created one day earlier and must be.

This matches the log-in side, where `NOVENTA` counts as logged in on the limit day and `DORMIDO`, at 91 days, does not. With `today` at 14 March 2025, the limit day is 14 December 2024 and `ALTA91` is created on 13 December. A program that used a 60-day creation window would pass the present rows, but it would fail on `ALTA90`. I also add `BAJADORM`, a deactivated user last seen 91 days ago, because the header restricts the dormant list to active users.

I leave out some combinations on purpose. For a user who is locked and whose password expires this week, or one who is expired and long absent, the header's word "active" can be read as the column or as the counted state. I do not want a test to settle that question by guesswork, so the table keeps to combinations whose answer is already stated.

For the contents of the lists, the users need a description that differs from their name, since the fixture stores the name when the description is empty. A small helper builds it from the user name, and both the set-up and the check use that helper. If the program returned the name in place of the description, `HOY` would read "HOY" where the test now expects "Cuenta HOY".

The expected dates come from the same table through a lookup by user name. The lookup can return null for an unknown user, but the list names are compared with the table before it is used, so a stranger in a list ends the test earlier. Each person in the two expiry lists must carry the expiry of their own case, and no date may come before the previous one. That checks the order of the whole list, where today only its two ends are fixed.

A dormant user must carry the last log-in, so `DORMIDO` must show 13 December 2024, and `NUNCA`, who has none, must show an invalid date. The header says exactly this about `fecha`. The lock date needs more care, because the fixture writes the real current time for a locked user and not the fixed `today`. I therefore take the real day before the users are made and again after the read, and accept any date in that range, so a run that crosses midnight still passes.

The cheap read after log-in deserves the same treatment. At present its names are compared with the table, but its dates are never looked at. I compare the dates of its locked and expiring lists with those of the full read, which has already been checked against the cases. That also makes a difference between the two reads visible.

The attempts series has its size, first day and last day checked, which still allows a repeated or skipped day in between. Checking each position against `today.addDays(i - 89)` settles it: index 0 is 89 days ago and index 89 is today. I keep the present checks on the ends, because they read well and cost nothing.

Two small situations deserve tests of their own. On an empty database the totals must be zero, the lists must be empty, and the series must still hold 90 days of zero, because a chart needs its axis even when nothing happens. The other is `needsAttention()`, which in the large test is true for several reasons at once, so one lost reason would be hidden by the others. With a single user, an expiry today or in 7 days calls for attention and so does a lock, while an expiry in 8 days or one already past does not. Both reads have to agree each time.

Failure reporting is checked today with a single full read that must fail, and only through `error.isSet()`. That says nothing about the other statements, nor about `readAttention`. Dropping one table after another would be clumsy, since several statements probably read the same tables. The fixture already offers a better tool: its log records what the program's data source sends, and `failWhen` makes a chosen statement fail with a known error.

So the new test runs each read once successfully, takes the statements it sent, and repeats the read with each of them failing in turn. Each repetition must return false and give back the message and native number of the provoked failure. Taking the statements from the log, and not from the public statement functions, avoids assuming which of them a read uses or how often. I do not check whether a read stops at the failure, because the header only promises that the first one is reported.

All of this stays within the one test file and uses what the fixture and the overview already declare. No present check is dropped or loosened. The main thing still to be confirmed by a run is that the data source passes a provoked error through unaltered, which the header's wording about the first failure strongly suggests.

@@ -37,10 +37,15 @@
     {"BAJA",       false, false,   3, 200,   1, 'D', false, false, false, false}, // deactivated: in no list of expiry
     {"BLOQUEADO",  true,  true,   60, 200,   1, 'L', false, false, true,  false},
     {"BAJABLOQ",   false, true,   60, 200,   1, 'D', false, false, true,  false},
+    {"BAJACADU",   false, false,  -1, 200,   1, 'D', false, false, false, false}, // deactivated goes before expired
+    {"CADUBLOQ",   true,  true,   -1, 200,   1, 'E', false, false, true,  false}, // expired goes before locked
     {"DORMIDO",    true,  false,  60, 200,  91, 'A', false, false, false, true},
     {"NOVENTA",    true,  false,  60, 200,  90, 'A', false, false, false, false}, // logged in on the limit day
     {"NUNCA",      true,  false,  60, 200,  -1, 'A', false, false, false, true},
     {"NUEVO",      true,  false,  60,  10,  -1, 'A', false, false, false, false}, // too new to be dormant
+    {"ALTA90",     true,  false,  60,  90,  -1, 'A', false, false, false, false}, // created on the limit day
+    {"ALTA91",     true,  false,  60,  91,  -1, 'A', false, false, false, true},  // created the day before it
+    {"BAJADORM",   false, false,  60, 200,  91, 'D', false, false, false, false}, // deactivated: not dormant
 };
 // clang-format on
 
@@ -52,6 +57,29 @@
     return out;
 }
 
+QList<QDate> dates(const QList<SecurityFigures::Person>& people)
+{
+    QList<QDate> out;
+    for (const auto& p : people)
+        out << p.fecha;
+    return out;
+}
+
+// The description each user of the table is given, different from the name.
+QString description(const QString& usuario)
+{
+    return QStringLiteral("Cuenta ") + usuario;
+}
+
+// The case a listed user was made from; null for a user who is not in the table.
+const Case* caseOf(const QString& usuario)
+{
+    for (const Case& c : cases)
+        if (usuario == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 class TestSecurityOverview : public QObject
@@ -63,9 +91,11 @@
     {
         SuiteFixture s;
         QVERIFY(s.ready);
+        const QDate firstLockDay = QDate::currentDate(); // the fixture locks users on the real day
         for (const Case& c : cases) {
             SuiteFixture::User u;
             u.name = QString::fromLatin1(c.name);
+            u.descripcion = description(u.name);
             u.active = c.active;
             u.locked = c.locked;
             u.expires = today.addDays(c.expiresIn);
@@ -90,6 +120,8 @@
         DbError error;
         QVERIFY2(SecurityOverview(s.program(), today).read(&f, &error), qPrintable(error.message));
 
+        const QDate lastLockDay = QDate::currentDate();
+
         QStringList week, month, locked, dormant;
         int expected[4] = {0, 0, 0, 0};
         for (const Case& c : cases) {
@@ -121,6 +153,24 @@
         QCOMPARE(f.expiringMonth.first().usuario, QStringLiteral("HOY"));
         QCOMPARE(f.expiringMonth.first().fecha, today);
         QCOMPARE(f.expiringMonth.last().fecha, today.addDays(30));
+        for (const auto& list : {f.expiringWeek, f.expiringMonth}) {
+            QDate previous;
+            for (const auto& p : list) {
+                QCOMPARE(p.fecha, today.addDays(caseOf(p.usuario)->expiresIn));
+                QVERIFY(!previous.isValid() || previous <= p.fecha);
+                previous = p.fecha;
+            }
+        }
+        // The dormant come with their last log-in, no date when there is none; the locked with the lock.
+        for (const auto& p : f.dormant) {
+            const int ago = caseOf(p.usuario)->lastLoginAgo;
+            QCOMPARE(p.fecha, ago < 0 ? QDate() : today.addDays(-ago));
+        }
+        for (const auto& p : f.lockedUsers)
+            QVERIFY(p.fecha >= firstLockDay && p.fecha <= lastLockDay);
+        for (const auto& list : {f.expiringWeek, f.expiringMonth, f.lockedUsers, f.dormant})
+            for (const auto& p : list)
+                QCOMPARE(p.descripcion, description(p.usuario));
         QVERIFY(f.needsAttention());
 
         // The main window's cheap read after log-in finds the same users needing attention.
@@ -128,6 +178,8 @@
         QVERIFY(SecurityOverview(s.program(), today).readAttention(&attention, &error));
         QCOMPARE(names(attention.lockedUsers), sorted(locked));
         QCOMPARE(sorted(names(attention.expiringWeek)), sorted(week));
+        QCOMPARE(dates(attention.lockedUsers), dates(f.lockedUsers));
+        QCOMPARE(dates(attention.expiringWeek), dates(f.expiringWeek));
         QVERIFY(attention.needsAttention());
     }
 
@@ -160,6 +212,8 @@
         QVERIFY2(SecurityOverview(s.program(), today).read(&f, &error), qPrintable(error.message));
         QCOMPARE(f.attemptDays.size(), 90);
         QCOMPARE(f.attempts.size(), 90);
+        for (int i = 0; i < f.attemptDays.size(); ++i)
+            QCOMPARE(f.attemptDays[i], today.addDays(i - 89)); // no day skipped or repeated
         QCOMPARE(f.attemptDays.first(), today.addDays(-89));
         QCOMPARE(f.attemptDays.last(), today);
         QCOMPARE(f.attempts.last(), 5);
@@ -167,6 +221,56 @@
         QCOMPARE(f.attempts.first(), 4);
         QCOMPARE(f.attemptTotal(), 10);
         QVERIFY(!f.needsAttention());
+    }
+
+    // With no rows at all the figures are zero, and the chart still has its 90 days.
+    void emptyDatabase()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        SecurityFigures f;
+        DbError error;
+        QVERIFY2(SecurityOverview(s.program(), today).read(&f, &error), qPrintable(error.message));
+        QCOMPARE(f.total(), 0);
+        QVERIFY(f.expiringWeek.isEmpty() && f.expiringMonth.isEmpty());
+        QVERIFY(f.lockedUsers.isEmpty() && f.dormant.isEmpty());
+        QVERIFY(f.unusedProfiles.isEmpty());
+        QCOMPARE(f.attemptDays.size(), 90);
+        QCOMPARE(f.attempts, QList<int>(90, 0));
+        QVERIFY(!f.needsAttention());
+    }
+
+    // A single user: one reason is enough to need attention, and both reads agree on it.
+    void oneReasonForAttention_data()
+    {
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("needs");
+        QTest::newRow("expires today") << 0 << false << true;
+        QTest::newRow("expires in 7 days") << 7 << false << true;
+        QTest::newRow("expires in 8 days") << 8 << false << false;
+        QTest::newRow("expired yesterday") << -1 << false << false;
+        QTest::newRow("locked") << 60 << true << true;
+    }
+    void oneReasonForAttention()
+    {
+        QFETCH(int, expiresIn);
+        QFETCH(bool, locked);
+        QFETCH(bool, needs);
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        SuiteFixture::User u;
+        u.name = QStringLiteral("ANA");
+        u.locked = locked;
+        u.expires = today.addDays(expiresIn);
+        QVERIFY(s.addUser(u));
+        SecurityOverview overview(s.program(), today);
+        SecurityFigures f, attention;
+        DbError error;
+        QVERIFY2(overview.read(&f, &error), qPrintable(error.message));
+        QVERIFY2(overview.readAttention(&attention, &error), qPrintable(error.message));
+        QCOMPARE(f.needsAttention(), needs);
+        QCOMPARE(attention.needsAttention(), needs);
     }
 
     // Profiles no user holds; a portal profile holds employees and is left out.
@@ -202,6 +306,31 @@
         QVERIFY(!SecurityOverview(s.program(), today).read(&f, &error));
         QVERIFY(error.isSet());
     }
+
+    // Whichever statement of a read fails, the read says so with the server's own error.
+    void failureOfAnyStatementIsReported()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        SecurityOverview overview(s.program(), today);
+        for (const auto reading : {&SecurityOverview::read, &SecurityOverview::readAttention}) {
+            s.log.failWhen = nullptr;
+            s.log.take();
+            SecurityFigures f;
+            DbError error;
+            QVERIFY2((overview.*reading)(&f, &error), qPrintable(error.message));
+            const QStringList sent = s.log.take();
+            QVERIFY(!sent.isEmpty());
+            for (const QString& statement : sent) {
+                s.log.failWhen = [statement](const QString& running) { return running == statement; };
+                SecurityFigures partial;
+                DbError failure;
+                QVERIFY2(!(overview.*reading)(&partial, &failure), qPrintable(statement));
+                QCOMPARE(failure.message, s.log.failure.message);
+                QCOMPARE(failure.nativeCode, s.log.failure.nativeCode);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurityOverview)
